When a run saves nothing, its output is the whole result, but nothing says when that output falls short. If an album's page was read before it settled, a dry run prints a picture count that may be too low and an address listing may lack pictures. Pictures without a usable identifier are left out of the listing silently, though the dry-run count includes them.

Both kinds of run should warn on standard error, even when quiet, naming the album, the problem and the affected picture numbers. If several bars were requested, name the bar too. Standard output must stay exactly as it is.

albumReady receives an AlbumReady that holds more than the method passes on. It reads the album number, the album count, the title and the identifiers, but it never looks at `whole`. That flag is false when the page was read before it settled, so the page may show fewer pictures than the album has. In a run that saves nothing this is the one fact that tells a reader how far to trust the output, and it is dropped here.

The second gap is in the loop that prints addresses. An entry of `pictureIds` without a value is skipped by `if (id)`, and nothing records the skip. Skipping is right, because there is no address to print. However, `m_counts.pictures` has already grown by the full size of the list, so the count and the number of printed addresses disagree without explanation. A dry run has the same problem from the other side: its third field counts pictures that could not be fetched later.

Take an address listing of album 3, titled "Summer", with five pictures where numbers 2, 4 and 5 have no identifier. Today standard output gets two addresses, the count rises by five, and this method writes nothing to standard error. With the change the same two addresses come out, followed on standard error by "album 3 (Summer): no address for picture no. 2, 4-5; the page gave no usable identifier".

Now take a dry run of the same album where the page shows 12 pictures, all with identifiers, but `whole` is false. Today the line is "3", "Summer" and "12" separated by tabs, exactly what a complete album of 12 would give. That line stays, and standard error then says "album 3 (Summer): the page was read before it settled; the picture count may be too low". In an address listing the ending is "addresses may be missing", because no count is printed there.

The warnings have to go through `m_console.error` rather than `m_console.log`. Console drops log lines when it is quiet, while errors are always shown, and a quiet run feeding a script is where an unnoticed gap does the most harm. The job probably mentions an unsettled page in its own log as well, which still has to be checked. If it does, a run that is not quiet says it twice in different words, and I accept that for the sake of the quiet case.

I considered marking the short albums on standard output, for instance with a fourth field in the dry-run line. That would break any script that splits the line into three fields, and an address listing has no field to put a mark in. Standard error is already where this front end reports trouble, so both output formats can stay untouched.

I limit the warnings to runs that save nothing. In a saving run a picture without an identifier still gets an outcome of its own and is counted as failed, so it is not lost silently. The dry run and the address listing fetch no pictures, so albumReady is the place where they can learn of the problem. `listingWarnings` therefore returns an empty list for `ProgressLine::Mode::Saves`, and a saving run prints what it prints today.

The wording depends on which of the two listings is running, and the rule that addresses win over a dry run when both are set is currently written twice: as the order of the branches in albumReady and as a conditional expression in showProgress. A third copy could drift from the others, so I put the rule into one helper, `modeOf`, and let both methods call it. It reads the same two options in the same order, so the progress line gets the same mode as before.

For the missing identifiers I give picture numbers rather than a bare total. The identifier of picture n sits at index n - 1, so the number is the index plus one, and it tells the reader where to look on the album's page. Consecutive numbers are joined into a span, so an album of 12 with no identifiers at all reads "1-12" instead of twelve numbers. A single gap stays a plain number, and two neighbours become "4-5". An empty result means that every picture has an identifier and no warning is due, which also covers an album without pictures.

Both conditions can hold for one album, and then each gets its own line. They are different problems: an unsettled page may come out better on another run, while an unusable identifier probably will not. An unsettled page that showed no picture gets the first warning only, and that is the case where a printed count of 0 misleads most.

The album's name needs some care because the title comes from the page. I pass it through `oneField`, so a line break in a title cannot split a warning in two, and its comment has to mention this second use. A title that is blank after trimming gives "album 3" without empty parentheses. I also fill in the texts with the form of `arg` that takes several strings at once, so a title that contains something like "%1" is copied as it stands and not taken for a placeholder. The existing dry-run line chains its `arg` calls, but I leave it alone, since standard output is to stay the same.

Album numbers start again with each bar, since the command-line run calls beginBar once per bar. In a run over several bars "album 3" alone is therefore ambiguous, and I put the bar's name in front when `m_options.bars` has more than one entry. `m_bar` probably still holds the name given to beginBar, as the album being reported belongs to the bar under way. With a single bar the prefix would only be noise.

The warnings come after the album's own lines and before the final showProgress call. On a terminal that shows both streams, each warning then stands beneath the lines it qualifies, and the progress line is drawn again afterwards. Console wipes the progress line before it writes any other line, so no extra clearing is needed. If the reader of standard output has gone away, a last warning may still reach standard error, which does no harm.

A test should hand a Console two separate streams and drive the window through its observer. It should pin the two examples above, with standard output compared byte for byte, and repeat one of them with a quiet Console. It should also cover an album with both problems, a blank title, a run over two bars, both options set together, and a complete album, which must add nothing to standard error. A saving run with `whole` false should confirm that no warning comes from here. The new texts go through `Cli::tr`, so until the catalogues are updated, users of a translated program see them in English.

@@ -4,7 +4,9 @@
  * per-bar counts. beginBar resets the counts, the failure lists and the clock, and on a terminal
  * starts a one-second timer that redraws the progress line. endBar stops the timer, wipes the line
  * and releases the records. Problems reported by the bar's records come back through the callback
- * set in the constructor and are written to standard error.
+ * set in the constructor and are written to standard error. So are warnings about albums that a
+ * run that saves nothing could not list in full: the page was read before it settled, or it
+ * showed pictures without a usable identifier.
  */
 #include "cli/cliwindow.h"
 
@@ -22,7 +24,8 @@
 namespace {
 
 // Turns every C0 control character and DEL into a space, so a title holding a tab or line break
-// cannot add a field or a line to the tab-separated dry-run output; "a\tb" becomes "a b".
+// cannot add a field or a line to the tab-separated dry-run output, nor break a warning in two;
+// "a\tb" becomes "a b".
 QString oneField(QString text)
 {
     for (QChar &ch : text) {
@@ -30,6 +33,70 @@
             ch = u' ';
     }
     return text;
+}
+
+// What the run does with each album. Listing addresses takes precedence over a dry run when both
+// are set.
+ProgressLine::Mode modeOf(const CliOptions &options)
+{
+    if (options.getUrls)
+        return ProgressLine::Mode::GetUrls;
+    return options.dryRun ? ProgressLine::Mode::DryRun : ProgressLine::Mode::Saves;
+}
+
+// The numbers, from 1, of the pictures the page gave no usable identifier for, neighbours drawn
+// together: "2, 4-5". Empty when every picture has one.
+QString numbersWithoutId(const QList<std::optional<QString>> &pictureIds)
+{
+    QStringList spans;
+    const qsizetype count = pictureIds.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        if (pictureIds.at(i))
+            continue;
+        const qsizetype first = i + 1;
+        while (i + 1 < count && !pictureIds.at(i + 1))
+            ++i;
+        const qsizetype last = i + 1;
+        if (first == last)
+            spans << QString::number(first);
+        else
+            spans << QStringLiteral("%1-%2").arg(first).arg(last);
+    }
+    return spans.join(QStringLiteral(", "));
+}
+
+// How a warning names an album: "album 3 (Summer)", or "album 3" when it has no title. A bar that
+// is not empty goes in front: "cats: album 3 (Summer)".
+QString albumLabel(const AlbumReady &album, const QString &bar)
+{
+    const QString number = QString::number(album.albumNo);
+    const QString title = oneField(album.title).trimmed();
+    QString label = title.isEmpty() ? Cli::tr("album %1").arg(number) : Cli::tr("album %1 (%2)").arg(number, title);
+    if (!bar.isEmpty())
+        label.prepend(oneField(bar) + QStringLiteral(": "));
+    return label;
+}
+
+// Why the lines printed for an album may not tell all of it, one warning for each reason. Empty
+// for an album listed in full, and for a run that saves, where every picture gets an outcome.
+QStringList listingWarnings(const AlbumReady &album, const QString &bar, ProgressLine::Mode mode)
+{
+    QStringList warnings;
+    if (mode == ProgressLine::Mode::Saves)
+        return warnings;
+    const QString label = albumLabel(album, bar);
+    if (!album.whole) {
+        if (mode == ProgressLine::Mode::GetUrls)
+            warnings << Cli::tr("%1: the page was read before it settled; addresses may be missing").arg(label);
+        else
+            warnings << Cli::tr("%1: the page was read before it settled; the picture count may be too low").arg(label);
+    }
+    const QString numbers = numbersWithoutId(album.pictureIds);
+    if (!numbers.isEmpty()) {
+        warnings << Cli::tr("%1: no address for picture no. %2; the page gave no usable identifier")
+                        .arg(label, numbers);
+    }
+    return warnings;
 }
 
 } // namespace
@@ -165,20 +232,26 @@
 {
     // Counts every entry of pictureIds, with or without an id, but only entries that have an id
     // become addresses. Pictures add up over the albums, while albumNo and albums take the latest
-    // album's values.
+    // album's values. What a listing may lack is told on standard error, after the album's lines.
     const int pictures = int(album.pictureIds.size());
     m_counts.albumNo = album.albumNo;
     m_counts.albums = album.albumCount;
     m_counts.pictures += pictures;
-    if (m_options.getUrls) {
+    const ProgressLine::Mode mode = modeOf(m_options);
+    if (mode == ProgressLine::Mode::GetUrls) {
         for (const std::optional<QString> &id : album.pictureIds) {
             if (id)
                 m_console.out(pictureAddress(m_engine.hosts().image, *id));
         }
-    } else if (m_options.dryRun) {
+    } else if (mode == ProgressLine::Mode::DryRun) {
         // One line per album: number, title, picture count, e.g. "3<TAB>Summer<TAB>12".
         m_console.out(QStringLiteral("%1\t%2\t%3").arg(album.albumNo).arg(oneField(album.title)).arg(pictures));
     }
+    // Album numbers start again with each bar, so a run over several names the bar as well.
+    const QString bar = m_options.bars.size() > 1 ? m_bar : QString();
+    const QStringList warnings = listingWarnings(album, bar, mode);
+    for (const QString &warning : warnings)
+        m_console.error(warning);
     showProgress();
 }
 
@@ -186,10 +259,7 @@
 {
     if (!m_console.showsProgress())
         return;
-    // Listing addresses takes precedence over a dry run when both are set.
-    const ProgressLine::Mode mode = m_options.getUrls  ? ProgressLine::Mode::GetUrls
-                                    : m_options.dryRun ? ProgressLine::Mode::DryRun
-                                                       : ProgressLine::Mode::Saves;
+    const ProgressLine::Mode mode = modeOf(m_options);
     const ProgressLine::Counts counts{m_counts.albumNo, m_counts.albums,  m_counts.pictures,
                                       m_counts.saved,   m_counts.skipped, m_counts.failed};
     m_console.setProgress(m_progressLine.text(counts, mode, m_clock.elapsed() / 1000, m_console.columns()));
